The comments on the heuristic loop no longer describe its steps well. The overview lists a Bound step that the class does not have, omits that the OFF-set can be switched off by option, and does not mention that the number of further rounds is capped. In Rounds, nothing says what best_ is for, or that the reduce order stays switched after a second try. Please bring the overview and the comments on the steps in line with what the code does, so that a maintainer can rely on them. Behaviour must stay exactly as it is.

The overview at the top presents the loop as a sequence of named steps, so a reader will search the class for those names. Start, MakeOffSet, Round, Improve and Rounds are all declared there, but Bound is not. The bound comes from CheapLowerBound, which Run calls directly after Rounds. In the other direction, ReduceExpandIrredundant is a declared step that the overview never names; it only spells out "reduce, expand and irredundant cover" under Improve.

The MakeOffSet entry is incomplete. It says that the OFF-set is given or made "unless it is past its limit", which leaves one way to end up without it. The code has two. Take a function without a given OFF-set and maxComplementCubes equal to 0: the check `options_.maxComplementCubes <= 0` returns Done() before Complement is called, so no limit is ever passed. With a limit of 500000 and a complement that grows beyond it, Complement does run, its outcome is past the limit, and MakeOffSet also returns Done(). By the present overview, the first case looks as if a complement were attempted. The new entry names both cases.

Inside MakeOffSet, only the second of those exits carries a remark, "expand works without it". The reason is the same for both: context_.off stays null, and the heuristic context documents that raises are then checked by tautology. I prefer one comment above the first exit that covers both, and I drop the trailing remark, because two remarks with the same content could drift apart.

Rounds has the least obvious behaviour. Its comment says that a round without gain is tried again with the other reduce order and that the rounds stop when neither gains. The for statement also stops at kMaxRounds, which the comment leaves out. It does not explain best_ either, although the function depends on it: best_ holds the cover from which the round starts, and swapping it back undoes a round that did not pay off.

The reduce order deserves its own comment at the assignment. Suppose context_.reduceOrder is kFallingWeight and a round gains nothing. The order becomes kFromHeaviest and the second try runs. If that try is cheaper, `continue` starts the next round, and nothing sets the order back, so that round begins with kFromHeaviest. Under the present comment, a reader could equally expect a return to kFallingWeight. The new comment states that the order is not set back, while the assignment itself stays as it is. If the second try gains nothing either, the final swap restores the cover from which both tries started, and a short remark there says so.

I considered adding a real Bound member so that the overview would become true as written. That would wrap a single call and move the local `bound` out of Run only to satisfy a comment, so correcting the text is the smaller and more honest remedy. Resetting the reduce order after a successful second try would also make the old comment less surprising, but it could change which cover the loop returns, and the header promises that the same function always gives the same cover. Both ideas go beyond a correction of the text.

The declarations also need a little more. Only Round and ReduceExpandIrredundant have comments, so the class does not say that Start and Rounds leave their result in f_, or that MakeOffSet may leave context_.off null. One or two lines on each of the others are enough. In Run, I note that the bound takes the essential primes from the first round: Round is given &essentials_ there, while Rounds passes &roundEssentials_. CheapLowerBound asks for the essential primes as found, so a reader should not swap one for the other.

Every statement, condition and call stays the same, so the exact minimisation and the whole-file minimisation, which both call MinimiseCubes, get the same covers, bounds and outcomes as today. No new test is useful for comments. The existing minimisation tests should pass unchanged, and the review should confirm that only comment text differs and that each sentence matches the code beside it.

@@ -1,17 +1,21 @@
 // The heuristic loop (cube_minimisation.h), as a sequence of named steps:
 //   Start          the ON cubes, less empty and held ones;
-//   MakeOffSet     the OFF-set (given, or the complement of ON and DC),
-//                  unless it is past its limit;
+//   MakeOffSet     the OFF-set: the one given, or else the complement of
+//                  ON and DC; none when the options ask for none or the
+//                  complement passes its limit;
 //   Round          from a cover: expand and irredundant cover; the
 //                  essential primes set aside and held as don't-cares;
 //                  Improve; the primes back in; MakeSparse;
-//   Improve        reduce, expand and irredundant cover while the cost
-//                  falls, then the last try, and again while that gains;
+//   Improve        ReduceExpandIrredundant while the cost falls, then the
+//                  last try (LastGasp), and again while that gains;
 //   Rounds         another round from the sparse cover while the cost
-//                  falls (lowered outputs and raised inputs let the next
-//                  expand take other directions), one that gains nothing
-//                  tried again with the other reduce order;
-//   Bound          the cheap lower bound of the best cover.
+//                  falls, kMaxRounds at most (lowered outputs and raised
+//                  inputs let the next expand take other directions); one
+//                  that gains nothing is tried again from the same cover
+//                  with the other reduce order.
+// Run takes Start, MakeOffSet, Round and Rounds in this order and ends with
+// the cheap lower bound on the products of any cover (CheapLowerBound),
+// which is no step of the class.
 
 #include "engine/cubes/cube_minimisation.h"
 
@@ -52,13 +56,18 @@
     Outcome Run(CubeMinimisation* result);
 
 private:
+    // The ON cubes into f_, less empty and held ones.
     Outcome Start();
+    // Points context_.off at the OFF-set, the one given or one made in off_,
+    // or leaves it null when there is none to work with.
     Outcome MakeOffSet();
     // A round from f_, into f_; its essential primes into *essentials.
     Outcome Round(CubeCover* essentials);
+    // Makes f_ cheaper by passes and last tries until neither gains.
     Outcome Improve();
-    // One pass of reduce, expand and irredundant cover.
+    // One pass of reduce, expand and irredundant cover, over f_.
     Outcome ReduceExpandIrredundant();
+    // Further rounds from f_; on Done() the cheapest cover is in f_.
     Outcome Rounds();
 
     const CubeFunction& function_;
@@ -84,11 +93,13 @@
         context_.off = &function_.off;
         return Outcome::Done();
     }
+    // Whether no complement is wanted or it passes its limit, context_.off
+    // stays null, and expand checks its raises by tautology instead.
     if (options_.maxComplementCubes <= 0) return Outcome::Done();
     CoverPart parts[2] = {{&function_.on, -1}, {&function_.dc, -1}};
     Outcome outcome = Complement(parts, 2, options_.maxComplementCubes, &stack_, &off_);
     if (outcome.IsPastLimit() && outcome.Which() == tarvolin::Limit::kComplementCubes)
-        return Outcome::Done();  // expand works without it
+        return Outcome::Done();
     if (outcome.IsDone()) context_.off = &off_;
     return outcome;
 }
@@ -137,8 +148,10 @@
 }
 
 Outcome HeuristicLoop::Rounds() {
-    // A round that gains nothing is tried once more from the same cover
-    // with the other reduce order; the rounds stop when neither gains.
+    // best_ holds the cover a round starts from, so that a round that gains
+    // nothing can be undone. It is then tried once more from that cover with
+    // the other reduce order; the rounds stop when neither gains, or after
+    // kMaxRounds.
     for (int round = 0; round < kMaxRounds; ++round) {
         if (!best_.CopyFrom(f_)) return Outcome::Short();
         Outcome outcome = Round(&roundEssentials_);
@@ -146,11 +159,14 @@
         if (CostOf(f_) < CostOf(best_)) continue;
         f_.Swap(best_);
         if (!best_.CopyFrom(f_)) return Outcome::Short();
+        // The order is not set back: when this try gains, the next round
+        // starts with the order that gained.
         context_.reduceOrder = context_.reduceOrder == ReduceOrder::kFallingWeight ? ReduceOrder::kFromHeaviest
                                                                                   : ReduceOrder::kFallingWeight;
         outcome = Round(&roundEssentials_);
         if (!outcome.IsDone()) return outcome;
         if (CostOf(f_) < CostOf(best_)) continue;
+        // Neither order gains: back to the cover both tries started from.
         f_.Swap(best_);
         break;
     }
@@ -163,6 +179,8 @@
     if (outcome.IsDone()) outcome = MakeOffSet();
     if (outcome.IsDone()) outcome = Round(&essentials_);
     if (outcome.IsDone()) outcome = Rounds();
+    // The bound takes the essential primes as the first round found them
+    // (essentials_), not those a later round set aside.
     int64_t bound = 0;
     if (outcome.IsDone()) outcome = CheapLowerBound(function_, context_.off, f_, essentials_, &stack_, &bound);
     if (!outcome.IsDone()) return outcome;
